The text benchmarks give one ratio against SDL2_ttf for a whole draw: layout, rendering and blit together. When that ratio is above the goal, nothing says which step is to blame, and a slow blit can hide behind fast rendering. Every round also finds the glyphs already cached, so the cost of a first draw is never seen.

For the short lines and the page, please also report the picture-making with and without cached glyphs, and the blit, each against SDL2_ttf, plus the share that layout has in our own picture. The existing cases must keep measuring what they measure now.

OurDraw does three things in a row: LayoutTextBlock splits the text into runs, RenderTextRuns draws the runs into a picture with an alpha plane, and BltAlphaBitmap blends that picture into the screen. PeerDraw does the matching work in two calls, one of the TTF_RenderUTF8_Blended functions and then SDL_BlitSurface. TextVersusSdlTtf times these functions as a whole, so each case ends in one ratio for all of the work.

One ratio for several steps can mislead. Suppose the peer spends 10 units on the picture and 10 on the blit, while ours spends 5 and 15. The present bench reports 20 against 20, a ratio of 1.0, which meets the goal in the header comment. With the steps timed apart, the picture comes out at 0.5 and the blit at 1.5, and it is plain that the blit is what needs work. These units only illustrate the arithmetic; they are not measurements.

The second gap is the glyph cache. OurFont and PeerFont each keep one font for the whole program, and the rounds draw the same texts again and again. After the first pass the glyphs are most likely served from both caches, so rasterisation hardly counts. A script that opens a font and draws once pays for it in full. The Paragraph_FreeTypeLoop bench does rasterise every glyph, but it has no side of ours to compare with.

The simplest idea is to read the clock inside OurDraw and PeerDraw between the steps. I decide against it. The short-line case draws 200 separate lines per pass, so the clock reads would land inside many very small pieces of work and would also disturb the whole-draw numbers that exist today. Separate benches leave those numbers alone, and each one times a block of work long enough to trust.

To let the benches share the steps, I split the drawing functions. OurLayout fills the request and lays it out, OurPicture adds the rendering and returns the box, and OurBlit blends it. On the other side PeerPicture and PeerBlit do the same. OurDraw and PeerDraw then only chain these, with the same arguments as before: wrap at 1900, position 10, 10, and our blit height cut at 1060. The whole-draw cases therefore still measure the same sequence of calls.

OurInk and PeerInk build their pictures through the same OurPicture and PeerPicture. This is more than tidiness: the ink check then goes through the same two picture functions that the whole-draw and picture benches time. The style literal was also repeated in the widths bench, so I give it one home in OurStyle, with the same values as before.

For the rounds of the new benches I use BenchBatchedRounds from the side-by-side header. It runs each side a given number of times per round, alternates which side goes first and reports the medians under the peer's name. That is the loop TextVersusSdlTtf spells out by hand. I leave that loop as it is and only move its batch count into Batch, so that every bench of texts makes the same number of passes.

Equal passes make the numbers comparable across benches. For kPage, Batch gives 2 and Texts gives one string of four paragraphs. The present bench lays out, renders and blits that page twice per round. PictureVersusSdlTtf makes and frees the page's picture twice per round, and BlitVersusSdlTtf blits one ready picture twice. For kShortLines, Batch gives 10, so 200 lines make 2,000 pictures per side and round.

The cold variant empties the glyph caches before every text, on both sides. Ours has FlushFontGlyphCache for that. SDL2_ttf offers no call named so, but it drops its cached glyphs when the font's style changes, so FlushPeerGlyphs sets bold and then normal again. No text is rendered between the two calls, and the font ends in the normal style it had, so a later bench draws the same glyphs. Reopening the peer's font would also empty the cache, but it would charge the peer for reading the file.

Because cold and warm runs share the texts and the pass count, the difference between them is roughly what rasterisation costs. It is only rough, since the flush itself is inside the timed work and the short lines flush 2,000 times per round. I accept that, because both sides pay for their own flush and a first draw is what the case stands for.

Layout has no clean counterpart in the peer, since its wrapped call lays out and renders in one go. Instead of inventing a comparison, I set our layout against our own complete picture in alternating rounds. Its counters carry the name picture, and the ratio is then the share of layout. The goal of at or below 1.0 means nothing there, so the header comment says that this ratio has none.

The blit bench makes its pictures once, before the rounds, and frees them afterwards. Blit time depends mostly on the number of pixels, and the two sides may not make pictures of equal size, so I report the ratio of the areas as a counter. I do not turn it into a check, because the code gives no basis for a limit. SDL probably keeps some blit set-up on a surface that is reused, so the steps need not add up exactly to the whole draw.

All the new benches begin with SameInk, including the layout one, although it does not time the peer. If our font fails to open or draws something else, the share of layout would describe the wrong font, and a skipped bench is better than a plausible wrong number. The comment above SameInk spoke of benches of the peer only, so I reword it. PeerPicture can return null, and the area sum guards against that before it reads the surface.

There is no unit test to extend here; the checks are the ones the benches make themselves. What a run should confirm is that the existing case names still appear with their counters, that the new cases pass SameInk, and that a bench which follows the cold cases still passes it too. That last point would reveal a peer font left in bold. The complete program takes longer to run, the cold short lines probably most of all, and a benchmark filter avoids that when only the whole draw matters.

@@ -7,6 +7,10 @@
 // inked pixels within a pixel, the same width within two (the two round advances apart), and
 // the same sum of coverage within 1 %. Ours and SDL2_ttf alternate round by round
 // (bench/side_by_side.h); the ratio that matters is ours / peer per case (goal: at or below 1.0).
+// The steps of a draw are timed apart over the same texts: the picture (layout and rendering)
+// from cached glyphs and from emptied glyph caches, and the blit of ready pictures, each against
+// SDL2_ttf; and our layout against our whole picture, where the ratio is layout's share and has
+// no goal.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 
 const char *kVera = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 constexpr int kPeerPoints = 19;
+constexpr int kWrapWidth = 1900;  // pixels, for both sides
 
 std::string Paragraph() {
   static const char *kWords[] = {"quenmoor", "player", "draws", "text", "with", "kerning", "and", "glyphs",
@@ -61,6 +66,42 @@
     return TTF_OpenFont(kVera, kPeerPoints);
   }();
   return font;
+}
+
+// The peer drops its cached glyphs when the style changes: bold and back leaves the font as it
+// was, with nothing cached.
+void FlushPeerGlyphs() {
+  TTF_SetFontStyle(PeerFont(), TTF_STYLE_BOLD);
+  TTF_SetFontStyle(PeerFont(), TTF_STYLE_NORMAL);
+}
+
+qmTextStyle OurStyle() { return {QM_STYLE_ANTIALIAS, 0xFFFFFF, 0, 0, 4, 3, 2, OurFont()}; }
+
+// Lays the text out as a script's request. The request points into the text.
+void OurLayout(std::string &text, qmTextRequest *r, qmTextLayout *layout) {
+  *r = qmTextRequest{};
+  r->style = OurStyle();
+  r->align = POS_LEFT;
+  r->wrap = kWrapWidth;
+  r->text = text.data();
+  LayoutTextBlock(r, QM_TEXT_TEXTOUT, 0, nullptr, nullptr, 0, layout);
+}
+
+// The text laid out and rendered; the caller frees the box with FreeTextBox.
+qmTextBox OurPicture(std::string &text) {
+  qmTextRequest r;
+  qmTextLayout layout;
+  OurLayout(text, &r, &layout);
+  qmTextBox box{};
+  RenderTextRuns(&r, &layout, kWrapWidth, &box);
+  return box;
+}
+
+// The same with the peer: a line alone is rendered unwrapped, a block wrapped at kWrapWidth.
+SDL_Surface *PeerPicture(const std::string &text, bool wrapped) {
+  const SDL_Color white{255, 255, 255, 255};
+  return wrapped ? TTF_RenderUTF8_Blended_Wrapped(PeerFont(), text.c_str(), white, kWrapWidth)
+                 : TTF_RenderUTF8_Blended(PeerFont(), text.c_str(), white);
 }
 
 // Where a picture's coverage is inked: its box and the sum of its coverage.
@@ -75,15 +116,7 @@
 };
 
 Ink OurInk(std::string line) {
-  qmTextRequest r{};
-  r.style = {QM_STYLE_ANTIALIAS, 0xFFFFFF, 0, 0, 4, 3, 2, OurFont()};
-  r.align = POS_LEFT;
-  r.wrap = 1900;
-  r.text = line.data();
-  qmTextLayout layout;
-  LayoutTextBlock(&r, QM_TEXT_TEXTOUT, 0, nullptr, nullptr, 0, &layout);
-  qmTextBox box;
-  RenderTextRuns(&r, &layout, 1900, &box);
+  qmTextBox box = OurPicture(line);
   Ink ink;
   for (int y = 0; box.alpha && y < box.height; y++)
     for (int x = 0; x < box.width; x++) ink.Add(x, y, box.alpha->memory[size_t(y) * box.alpha->bytesPerRow + x]);
@@ -92,7 +125,7 @@
 }
 
 Ink PeerInk(const char *line) {
-  SDL_Surface *s = TTF_RenderUTF8_Blended(PeerFont(), line, SDL_Color{255, 255, 255, 255});
+  SDL_Surface *s = PeerPicture(line, false);
   Ink ink;
   if (!s) return ink;
   SDL_Surface *argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -105,7 +138,7 @@
   return ink;
 }
 
-// Once per bench of the peer: false (the bench skipped) when the two draw different glyphs.
+// Once per bench run in rounds: false (the bench skipped) when the two draw different glyphs.
 bool SameInk(benchmark::State &state) {
   const char *line = "Amazing Vivid typography, kerning AV 0123";
   const Ink ours = OurInk(line), peer = PeerInk(line);
@@ -117,29 +150,29 @@
   return same;
 }
 
-// One block of text as a script draws it: laid out (wrapped at 1900 pixels), rendered and
+// A ready picture blended into the screen, at the same place on both sides.
+void OurBlit(const qmTextBox &box, qmBitmap *screen) {
+  BltAlphaBitmap(box.bitmap, 0, 0, screen, 10, 10, std::min(box.width, kWrapWidth), std::min(box.height, 1060),
+                 box.alpha);
+}
+
+void PeerBlit(SDL_Surface *picture, SDL_Surface *screen) {
+  SDL_Rect at{10, 10, 0, 0};
+  SDL_BlitSurface(picture, nullptr, screen, &at);
+}
+
+// One block of text as a script draws it: laid out (wrapped at kWrapWidth), rendered and
 // blitted into the screen.
 void OurDraw(std::string &text, qmBitmap *screen) {
-  qmTextRequest r{};
-  r.style = {QM_STYLE_ANTIALIAS, 0xFFFFFF, 0, 0, 4, 3, 2, OurFont()};
-  r.align = POS_LEFT;
-  r.wrap = 1900;
-  r.text = text.data();
-  qmTextLayout layout;
-  LayoutTextBlock(&r, QM_TEXT_TEXTOUT, 0, nullptr, nullptr, 0, &layout);
-  qmTextBox box;
-  RenderTextRuns(&r, &layout, 1900, &box);
-  BltAlphaBitmap(box.bitmap, 0, 0, screen, 10, 10, std::min(box.width, 1900), std::min(box.height, 1060), box.alpha);
+  qmTextBox box = OurPicture(text);
+  OurBlit(box, screen);
   FreeTextBox(&box);
 }
 
-// The same with the peer: a line alone is rendered unwrapped, a block wrapped at 1900 pixels.
+// The same with the peer.
 void PeerDraw(const std::string &text, bool wrapped, SDL_Surface *screen) {
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface *s = wrapped ? TTF_RenderUTF8_Blended_Wrapped(PeerFont(), text.c_str(), white, 1900)
-                           : TTF_RenderUTF8_Blended(PeerFont(), text.c_str(), white);
-  SDL_Rect at{10, 10, 0, 0};
-  SDL_BlitSurface(s, nullptr, screen, &at);
+  SDL_Surface *s = PeerPicture(text, wrapped);
+  PeerBlit(s, screen);
   SDL_FreeSurface(s);
 }
 
@@ -158,12 +191,15 @@
   return {p};
 }
 
+// The passes over the texts in one round, the same in every bench of a case.
+int Batch(TextCase c) { return c == kPage ? 2 : 10; }
+
 // Rounds alternate ours and SDL2_ttf (bench/side_by_side.h), each side drawing its texts batch
 // times a round.
 void TextVersusSdlTtf(benchmark::State &state, TextCase c) {
   if (!SameInk(state)) return;
   auto texts = Texts(c);
-  const int batch = c == kPage ? 2 : 10;
+  const int batch = Batch(c);
   qmBitmap *ours = AllocBitmap(1920, 1080);
   SDL_Surface *peer = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
   qmSideBySide s;
@@ -181,6 +217,80 @@
   s.Report(state, "sdl_ttf");
   SDL_FreeSurface(peer);
   FreeBitmap(ours);
+}
+
+// Layout alone against layout and rendering, both ours: the ratio is layout's share of a picture.
+void LayoutShare(benchmark::State &state, TextCase c) {
+  if (!SameInk(state)) return;
+  auto texts = Texts(c);
+  BenchBatchedRounds(
+      state, "picture", Batch(c),
+      [&] {
+        for (std::string &t : texts) {
+          qmTextRequest r;
+          qmTextLayout layout;
+          OurLayout(t, &r, &layout);
+          benchmark::DoNotOptimize(layout.penX);
+        }
+      },
+      [&] {
+        for (std::string &t : texts) {
+          qmTextBox box = OurPicture(t);
+          FreeTextBox(&box);
+        }
+      });
+}
+
+// From text to picture, without the blit. cold: both sides empty their glyph caches before
+// every text, as if its font had just been opened.
+void PictureVersusSdlTtf(benchmark::State &state, TextCase c, bool cold) {
+  if (!SameInk(state)) return;
+  auto texts = Texts(c);
+  BenchBatchedRounds(
+      state, "sdl_ttf", Batch(c),
+      [&] {
+        for (std::string &t : texts) {
+          if (cold) FlushFontGlyphCache(OurFont());
+          qmTextBox box = OurPicture(t);
+          FreeTextBox(&box);
+        }
+      },
+      [&] {
+        for (const std::string &t : texts) {
+          if (cold) FlushPeerGlyphs();
+          SDL_FreeSurface(PeerPicture(t, c != kShortLines));
+        }
+      });
+}
+
+// The blit alone, of pictures made once before the rounds. Its cost goes by the pixels, so the
+// areas of the two sides' pictures are compared in a counter.
+void BlitVersusSdlTtf(benchmark::State &state, TextCase c) {
+  if (!SameInk(state)) return;
+  std::vector<qmTextBox> boxes;
+  std::vector<SDL_Surface *> surfaces;
+  int64_t ourArea = 0, peerArea = 0;
+  for (std::string &t : Texts(c)) {
+    boxes.push_back(OurPicture(t));
+    surfaces.push_back(PeerPicture(t, c != kShortLines));
+    ourArea += int64_t(boxes.back().width) * boxes.back().height;
+    if (surfaces.back()) peerArea += int64_t(surfaces.back()->w) * surfaces.back()->h;
+  }
+  state.counters["area_ours/peer"] = double(ourArea) / double(std::max<int64_t>(peerArea, 1));
+  qmBitmap *ours = AllocBitmap(1920, 1080);
+  SDL_Surface *peer = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+  BenchBatchedRounds(
+      state, "sdl_ttf", Batch(c),
+      [&] {
+        for (const qmTextBox &box : boxes) OurBlit(box, ours);
+      },
+      [&] {
+        for (SDL_Surface *s : surfaces) PeerBlit(s, peer);
+      });
+  SDL_FreeSurface(peer);
+  FreeBitmap(ours);
+  for (SDL_Surface *s : surfaces) SDL_FreeSurface(s);
+  for (qmTextBox &box : boxes) FreeTextBox(&box);
 }
 
 // The floor: FreeType loading and rendering every glyph, nothing cached, nothing placed.
@@ -209,7 +319,7 @@
 void WidthsVersusSdlTtf(benchmark::State &state) {
   if (!SameInk(state)) return;
   auto strings = ShortStrings();
-  qmTextStyle style{QM_STYLE_ANTIALIAS, 0xFFFFFF, 0, 0, 4, 3, 2, OurFont()};
+  qmTextStyle style = OurStyle();
   long oursTotal = 0, peerTotal = 0;
   auto ours = [&] {
     long total = 0;
@@ -241,6 +351,18 @@
 BENCHMARK_CAPTURE(TextVersusSdlTtf, ShortLine, kShortLines)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextVersusSdlTtf, Paragraph, kParagraph)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextVersusSdlTtf, Page, kPage)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutShare, ShortLine, kShortLines)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutShare, Page, kPage)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureVersusSdlTtf, ShortLine, kShortLines, false)
+    ->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureVersusSdlTtf, Page, kPage, false)
+    ->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureVersusSdlTtf, ColdShortLine, kShortLines, true)
+    ->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureVersusSdlTtf, ColdPage, kPage, true)
+    ->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitVersusSdlTtf, ShortLine, kShortLines)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitVersusSdlTtf, Page, kPage)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paragraph_FreeTypeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidthsVersusSdlTtf)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
